The team finance tests leave important rules unproved. The 5,000,000 limit on opening cash is written into the expected sums, but no opening there earns enough to reach it. The first dollar of each revenue level is assumed by the fan loyalty fixture and not checked as a whole. The market draws are tried in only a few combinations, and a market that arrives at its earned level is not followed further. Please cover these rules, check more of the figures the league saves, and state the expected opening sums once, without weakening any present check.

The opening tests compute what a team should receive and compare it with the stored figures. Both compute cash as `std::min(5000000, ...)`, so they appear to cover the upper limit. For the limit to be tested, though, the second argument has to exceed 5,000,000 in at least one case, so I work out the sums first.

For the team without players, the revenues before the draws are 28,375,000 from broadcast, 7,088,750 from merchandising and 16,100,000 from attendance. Less the fifty million, that leaves 1,563,750, as the comment there already says. For the team with a payroll of 30,000,000 and the highest factor, 1.1, broadcast is 10,470,000 before the draws and merchandising 2,617,500. With 21,000,000 from attendance, cash comes to 4,087,500. The draws add less than 200,000 to that, so it stays under the limit too. If the limit disappeared from the program, both tests would still pass.

To reach the limit I need a larger gap between payroll and attendance revenue, together with the top factor. With a factor of 1.0, broadcast covers three quarters of the gap and merchandising adds a quarter of broadcast, so 0.9375 of each extra dollar of payroll comes back and cash shrinks as payroll grows. With a factor of 1.1 the share is 1.03125, so cash grows slowly with payroll. A large payroll in a market of 10 is therefore the natural case.

I take a payroll of 66,000,000 and attendance revenue of 21,000,000. The gap is 45,000,000, three quarters of it are 33,750,000, and with 950,000 that makes 34,700,000. The factor 1.1 gives 38,170,000 and the last 2,000,000 give 40,170,000. Merchandising is 10,042,500 before its draw, so income less payroll is 5,212,500. The merchandising draw can take away at most 5,000 of that, so the expected cash is exactly 5,000,000 whatever the seed. The same team in a market of 5 has 36,700,000 and 9,175,000, which leaves 875,000, well below the limit. I want both cases side by side, because the second shows that the limit is not simply the value every such team gets.

A third copy of the same arithmetic would be a poor way to add this. The two opening tests already repeat the broadcast formula, the merchandising formula and the cash formula with different literals. I put them into `ExpectRevenuesAndCash`, which takes the payroll, the attendance revenue and the factor. The first test passes a factor of 1.0, for which `RoundToInt(before * factor)` is `before` itself, so its expected sums do not change. The direct checks against literals such as 16,100,000 stay in the tests.

The double seeding is repeated as well. `DrawsFor` moves the generator two draws on, and forgetting to seed again would produce a confusing failure. `OpenFinances` keeps the two steps together and returns the draws. I leave `DrawsFor` as it is, since its comment explains the order of the two draws and remains correct. The contracts go into `AddContract` for the same reason, because the new case needs two more big-league players.

I considered scripting the opening draws as the fixture does, which would allow round expected values. That would also fix how `InitTeamFinances` asks for its draws in every opening test, and the present approach deliberately reads them from a seed. I keep the seed and choose amounts for which the draws cannot change the outcome.

The next weakness is the array inside `SetRevenueLevel`. It claims to hold the lowest revenue of each level, and the fixture tests rest on it, yet it sits in one method where no other test can use it. I move the numbers to `LOWEST_REVENUE` and check them directly. For level 7, 65,000,001 must give 7 and 65,000,000 must give 6. I also put the first dollar into attendance alone and into merchandising alone, and then spread it over all three, so a revenue that dropped out of the sum would show at every boundary.

`CTeam` also answers directly whether the market is below or above the level its revenues earn. The drift probably relies on those two answers. Trying markets 1 to 10 against levels 1 to 10 pins down the strict comparison: at equality both must be false, which is the case an accidental `<=` would break.

For the drift itself, each update asks for one market draw for growth and one for falling, where 1 passes and 2 fails. With the market at 5, the revenue can earn more, the same or less, and the two draws have four combinations, so twelve rows cover everything. At level 9 the pair 1, 1 must give 6, and at level 2 it must give 4. At level 5 the same pair must leave 5 and write nothing. The logs are cleared before each row, so their being empty says exactly whether this update moved the market.

Single updates do not show where the movement ends. I therefore let both draws pass repeatedly: with level 7 earned, a market of 5 becomes 6, then 7, and then stays at 7. With level 4 earned it goes down to 6, 5 and 4 and stays there. The history log must hold the two growth lines, each followed by its empty line, and nothing for the third update. A further case moves loyalty and market in one update, then fails the loyalty coin while the market falls, so neither step can block the other. I check there that both lines are present without fixing their order, because the order is not something this test needs to decide.

The test without a season only checks that loyalty stays at 4, although the comment above it says that the market moves. After the park case the market is 6, so the failed draws must leave 6. I add one more update whose growth draw passes, which must give 7 and still must not toss the loyalty coin. `Update` compares the number of draws asked for with the number scripted, so an extra coin would be caught.

The league test reloads its teams but looks at the ticket price, the attendance and whether the market is nonzero. A save that lost the revenues or the cash would pass. I add the loyalty, the attendance revenue, the level the stored revenues earn and the cash that follows from them. The draws are not known for each team here, so cash is derived from the loaded broadcast and merchandising revenues instead of from a seed. Team 4 lies beyond the league's three teams and must keep 0 for its loyalty, attendance revenue and cash.

Finally, the file uses `std::min` and its include block goes from googletest straight to `<string>` and `<vector>`. Since the cash expectation now lives in a shared helper and is used again in the league test, I include `<algorithm>` explicitly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Opening finances of a team and the market level its revenues earn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,46 @@
     SeedRandom(seed);
     const int broadcast = RandomInt(100000);
     return {broadcast, RandomInt(10000)};
+}
+
+// The lowest revenue of each level, one dollar above the band below. Level 1 has no lower bound,
+// so it stands at 0, as does the unused entry 0.
+constexpr int LOWEST_REVENUE[] = {0,        0,        30000001, 35000001, 40000001, 45000001,
+                                  55000001, 65000001, 70000001, 75000001, 80000001};
+
+// Gives player id a contract of two years; only a big-league contract counts as payroll.
+void AddContract(CTestPlayers& players, int id, int salary, bool isBigLeague) {
+    CPlayer& player = players.Add(id);
+    player.m_contract.m_isBigLeague = isBigLeague ? 1 : 0;
+    player.m_contract.m_years = 2;
+    player.m_contract.m_salary = salary;
+}
+
+// Builds the team's opening finances from a seed and returns the two draws they used.
+CDraws OpenFinances(CTeam& team, uint64_t seed) {
+    const CDraws draws = DrawsFor(seed);
+    // DrawsFor has used up the first two numbers, so seeding again lets InitTeamFinances draw the
+    // same pair.
+    SeedRandom(seed);
+    InitTeamFinances(team);
+    return draws;
+}
+
+// Checks the revenues and the cash of an opening. The payroll is the one the sums count with,
+// which for a team without players is not the stored one; the factor is that of the market size
+// held before the opening.
+void ExpectRevenuesAndCash(const CTeam& team, const CDraws& draws, int payroll, int attendanceRevenue,
+                           double factor) {
+    EXPECT_EQ(team.m_lastAttendanceRevenue, attendanceRevenue);
+    // Three quarters of what attendance leaves uncovered, the draw and the first fixed amount.
+    const int before = RoundToInt((payroll - attendanceRevenue) * 0.75) + draws.broadcast + 950000;
+    // The factor works on the amount before the last 2,000,000.
+    const int broadcast = RoundToInt(before * factor) + 2000000;
+    EXPECT_EQ(team.m_lastBroadcastRevenue, broadcast);
+    const int merchandising = RoundToInt(broadcast * 0.25) + draws.merchandising - 5000;
+    EXPECT_EQ(team.m_lastMerchandisingRevenue, merchandising);
+    // Cash is income less payroll, at most 5,000,000.
+    EXPECT_EQ(team.m_cash, std::min(5000000, broadcast + merchandising + attendanceRevenue - payroll));
 }
 
 } // namespace
@@ -76,15 +117,41 @@
     }
 }
 
+// The fixture below relies on LOWEST_REVENUE, so each of its boundaries is checked from both sides.
+TEST(TeamRevenueLevel, EachLevelStartsOneDollarAboveTheBandBelow) {
+    for (int level = 2; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int lowest = LOWEST_REVENUE[level];
+        EXPECT_EQ(LevelOfRevenue(lowest, 0, 0), level);
+        EXPECT_EQ(LevelOfRevenue(lowest - 1, 0, 0), level - 1);
+        // The source of the money makes no difference, and a single dollar from each counts.
+        EXPECT_EQ(LevelOfRevenue(0, lowest, 0), level);
+        EXPECT_EQ(LevelOfRevenue(0, 0, lowest), level);
+        EXPECT_EQ(LevelOfRevenue(lowest - 2, 1, 1), level);
+        EXPECT_EQ(LevelOfRevenue(lowest - 3, 1, 1), level - 1);
+    }
+}
+
+// A market equal to the level is neither below nor above it.
+TEST(TeamRevenueLevel, MarketIsComparedStrictlyWithTheEarnedLevel) {
+    CTeam team;
+    for (int level = 1; level <= 10; ++level) {
+        team.m_lastBroadcastRevenue = LOWEST_REVENUE[level];
+        for (int market = 1; market <= 10; ++market) {
+            team.m_marketSize = static_cast<uint8_t>(market);
+            EXPECT_EQ(team.IsMarketBelowRevenueLevel(), market < level)
+                << "market " << market << ", level " << level;
+            EXPECT_EQ(team.IsMarketAboveRevenueLevel(), market > level)
+                << "market " << market << ", level " << level;
+        }
+    }
+}
+
 TEST(TeamFinances, ATeamWithoutPlayersOpensAsIfItPaidFiftyMillion) {
     const CTestLeague league(1);
     CTestPlayers players;
     CTeam team;
-    const CDraws draws = DrawsFor(5);
-    // DrawsFor has used up the first two numbers, so seeding again lets InitTeamFinances draw the
-    // same pair.
-    SeedRandom(5);
-    InitTeamFinances(team);
+    const CDraws draws = OpenFinances(team, 5);
 
     EXPECT_EQ(team.m_lastAttendance, 2300000);
     EXPECT_EQ(team.m_fanLoyalty, 5);
@@ -94,15 +161,10 @@
     EXPECT_EQ(team.m_lastPayroll, 0);
     // 2,300,000 visitors at a ticket price of 7.
     EXPECT_EQ(team.m_lastAttendanceRevenue, 16100000);
-    // Three quarters of what attendance leaves uncovered: 33,900,000 * 0.75 = 25,425,000, and with
-    // the two fixed amounts 28,375,000 before the draw.
-    const int broadcast = RoundToInt((50000000 - 16100000) * 0.75) + draws.broadcast + 950000 + 2000000;
-    EXPECT_EQ(team.m_lastBroadcastRevenue, broadcast);
-    const int merchandising = RoundToInt(broadcast * 0.25) + draws.merchandising - 5000;
-    EXPECT_EQ(team.m_lastMerchandisingRevenue, merchandising);
-    // Cash is income less payroll, at most 5,000,000. Before the draws this is 28,375,000 +
-    // 7,088,750 + 16,100,000 - 50,000,000 = 1,563,750, so the cap is not reached here.
-    EXPECT_EQ(team.m_cash, std::min(5000000, merchandising + broadcast + 16100000 - 50000000));
+    // Broadcast: 33,900,000 * 0.75 = 25,425,000, and with the two fixed amounts 28,375,000 before
+    // the draw. Cash before the draws: 28,375,000 + 7,088,750 + 16,100,000 - 50,000,000 =
+    // 1,563,750, so the cap is not reached here.
+    ExpectRevenuesAndCash(team, draws, 50000000, 16100000, 1.0);
     EXPECT_EQ(team.m_marketSize, ComputeTeamRevenueLevel(team));
 }
 
@@ -111,12 +173,8 @@
     CTestPlayers players;
     // Players 1 and 2 earn 10 and 20 million, which makes the payroll of 30,000,000. Player 3
     // earns as much as both together, so counting him by mistake would show at once.
-    for (int id = 1; id <= 3; ++id) {
-        CPlayer& player = players.Add(id);
-        player.m_contract.m_isBigLeague = id < 3 ? 1 : 0; // a minor-league contract is no payroll
-        player.m_contract.m_years = 2;
-        player.m_contract.m_salary = id * 10000000;
-    }
+    for (int id = 1; id <= 3; ++id)
+        AddContract(players, id, id * 10000000, id < 3);
     // The market size held before the call picks the factor: none up to 5, 1.05 at 6, 1.07 from 7
     // and 1.1 from 10.
     struct CCase {
@@ -135,24 +193,47 @@
         // would be noticed.
         team.m_fanLoyalty = 2;
         team.m_marketSize = static_cast<uint8_t>(c.market);
-        const CDraws draws = DrawsFor(9);
-        SeedRandom(9);
-        InitTeamFinances(team);
+        const CDraws draws = OpenFinances(team, 9);
 
         // An attendance of its own keeps the team's loyalty.
         EXPECT_EQ(team.m_lastAttendance, 3000000);
         EXPECT_EQ(team.m_fanLoyalty, 2);
         EXPECT_EQ(team.m_lastPayroll, 30000000);
         EXPECT_EQ(team.m_lastAttendanceRevenue, 21000000);
-        const int before = RoundToInt((30000000 - 21000000) * 0.75) + draws.broadcast + 950000;
-        // The factor works on the amount before the last 2,000,000. With factor 1.1 and a draw of
-        // 0, 7,700,000 becomes 8,470,000 and then 10,470,000.
-        const int broadcast = RoundToInt(before * c.factor) + 2000000;
-        EXPECT_EQ(team.m_lastBroadcastRevenue, broadcast);
-        const int merchandising = RoundToInt(broadcast * 0.25) + draws.merchandising - 5000;
-        EXPECT_EQ(team.m_lastMerchandisingRevenue, merchandising);
-        EXPECT_EQ(team.m_cash, std::min(5000000, broadcast + merchandising + 21000000 - 30000000));
+        // With factor 1.1 and a draw of 0, the broadcast amount of 7,700,000 becomes 8,470,000 and
+        // then 10,470,000.
+        ExpectRevenuesAndCash(team, draws, 30000000, 21000000, c.factor);
         EXPECT_EQ(team.m_marketSize, ComputeTeamRevenueLevel(team));
+    }
+}
+
+TEST(TeamFinances, CashOpensAtFiveMillionAtMost) {
+    const CTestLeague league(1);
+    CTestPlayers players;
+    AddContract(players, 1, 33000000, true);
+    AddContract(players, 2, 33000000, true);
+    // Attendance leaves 45,000,000 of the payroll uncovered. Before the draws, factor 1.1 makes
+    // 40,170,000 + 10,042,500 + 21,000,000 - 66,000,000 = 5,212,500, above the cap, and factor 1
+    // makes 36,700,000 + 9,175,000 + 21,000,000 - 66,000,000 = 875,000. The draws are too small to
+    // carry either sum across the cap.
+    struct CCase {
+        int market;
+        double factor;
+        bool isCapped;
+    } cases[] = {{5, 1.0, false}, {10, 1.1, true}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE("market " + std::to_string(c.market));
+        CTeam team;
+        team.SetPlayerSlot(0, 1);
+        team.SetPlayerSlot(1, 2);
+        team.m_lastAttendance = 3000000;
+        team.m_fanLoyalty = 2;
+        team.m_marketSize = static_cast<uint8_t>(c.market);
+        const CDraws draws = OpenFinances(team, 9);
+
+        EXPECT_EQ(team.m_lastPayroll, 66000000);
+        ExpectRevenuesAndCash(team, draws, 66000000, 21000000, c.factor);
+        EXPECT_EQ(team.m_cash == 5000000, c.isCapped) << team.m_cash;
     }
 }
 
@@ -179,6 +260,18 @@
         EXPECT_EQ(team.m_ticketPrice, number <= 3 ? 7 : 0) << number;
         EXPECT_EQ(team.m_lastAttendance, number <= 3 ? 2300000 : 0) << number;
         EXPECT_EQ(team.m_marketSize != 0, number <= 3) << number;
+        EXPECT_EQ(team.m_fanLoyalty, number <= 3 ? 5 : 0) << number;
+        EXPECT_EQ(team.m_lastAttendanceRevenue, number <= 3 ? 16100000 : 0) << number;
+        if (number <= 3) {
+            // The draws of each team are not known here, but the saved figures must still agree
+            // with one another.
+            EXPECT_EQ(team.m_marketSize, ComputeTeamRevenueLevel(team)) << number;
+            const int revenue =
+                team.m_lastBroadcastRevenue + team.m_lastMerchandisingRevenue + team.m_lastAttendanceRevenue;
+            EXPECT_EQ(team.m_cash, std::min(5000000, revenue - 50000000)) << number;
+        } else {
+            EXPECT_EQ(team.m_cash, 0) << number;
+        }
     }
 }
 
@@ -205,11 +298,9 @@
     void TearDown() override { randomtest::Reset(); }
 
     // Puts the lowest revenue of the level, one dollar above the band below, into broadcast alone.
-    // The level indexes the array directly and must lie between 0 and 10.
+    // The level indexes LOWEST_REVENUE directly and must lie between 0 and 10.
     void SetRevenueLevel(int level) {
-        const int revenue[] = {0,        0,        30000001, 35000001, 40000001, 45000001,
-                               55000001, 65000001, 70000001, 75000001, 80000001};
-        team.m_lastBroadcastRevenue = revenue[level];
+        team.m_lastBroadcastRevenue = LOWEST_REVENUE[level];
         team.m_lastAttendanceRevenue = team.m_lastMerchandisingRevenue = 0;
     }
     // Runs the update on exactly these draws.
@@ -307,6 +398,70 @@
     EXPECT_TRUE(logs.Writes().empty());
 }
 
+TEST_F(FanLoyaltyTest, EachMarketDrawWorksInItsOwnDirectionAlone) {
+    team.m_lastAttendance = 81 * 6500; // 65 %: loyalty 4 already, no coin
+    // The market starts from 5 in each case; a draw of 1 passes and a draw of 2 fails.
+    struct CCase {
+        int level, growthDraw, fallDraw, market;
+    } cases[] = {
+        {9, 1, 1, 6}, {9, 1, 2, 6}, {9, 2, 1, 5}, {9, 2, 2, 5}, // below the level: growth alone
+        {5, 1, 1, 5}, {5, 1, 2, 5}, {5, 2, 1, 5}, {5, 2, 2, 5}, // at the level: no move
+        {2, 1, 1, 4}, {2, 1, 2, 5}, {2, 2, 1, 4}, {2, 2, 2, 5}, // above the level: fall alone
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", draws " + std::to_string(c.growthDraw) + " " +
+                     std::to_string(c.fallDraw));
+        team.m_marketSize = 5;
+        SetRevenueLevel(c.level);
+        logs.Clear();
+        Update({c.growthDraw, c.fallDraw});
+        EXPECT_EQ(team.m_marketSize, c.market);
+        // A market that stays writes no news.
+        EXPECT_EQ(logs.Writes().empty(), c.market == 5);
+    }
+}
+
+TEST_F(FanLoyaltyTest, MarketStopsAtTheLevelItEarns) {
+    team.m_lastAttendance = 81 * 6500; // 65 %: loyalty 4 already, no coin
+    // Both draws pass each time, so the level alone ends the movement.
+    SetRevenueLevel(7);
+    for (const int market : {6, 7, 7}) {
+        Update({1, 1});
+        EXPECT_EQ(team.m_marketSize, market);
+    }
+    // Two steps, two lines: the third update added none.
+    EXPECT_EQ(logs.Lines("this2.txt"),
+              (std::vector<std::string>{"1     Team market grows to " + SizeWord(6) + " !!", "",
+                                        "1     Team market grows to " + SizeWord(7) + " !!", ""}));
+
+    SetRevenueLevel(4);
+    for (const int market : {6, 5, 4, 4}) {
+        Update({1, 1});
+        EXPECT_EQ(team.m_marketSize, market);
+    }
+}
+
+TEST_F(FanLoyaltyTest, LoyaltyAndMarketMoveIndependentlyInOneUpdate) {
+    team.m_lastAttendance = 81 * 9500; // 95 %: target 7
+    SetRevenueLevel(9);
+    Update({1, 1, 2}); // the coin and the growth draw pass
+    EXPECT_EQ(team.m_fanLoyalty, 7);
+    EXPECT_EQ(team.m_marketSize, 6);
+    const std::string both = logs.Text("this2.txt");
+    EXPECT_NE(both.find("1     Fan loyalty increases to " + QualityWord(7) + " !!"), std::string::npos);
+    EXPECT_NE(both.find("1     Team market grows to " + SizeWord(6) + " !!"), std::string::npos);
+
+    logs.Clear();
+    // The coin fails this time, which must not keep the market from falling.
+    team.m_fanLoyalty = 4;
+    SetRevenueLevel(2);
+    Update({2, 2, 1});
+    EXPECT_EQ(team.m_fanLoyalty, 4);
+    EXPECT_EQ(team.m_marketSize, 5);
+    EXPECT_EQ(logs.Lines("this2.txt"),
+              (std::vector<std::string>{"1     Team market falls to " + SizeWord(5) + ".", ""}));
+}
+
 TEST_F(FanLoyaltyTest, NothingMovesWithoutTheFinancialSystemOrWithoutAPark) {
     team.m_lastAttendance = 81 * 9500;
     SetRevenueLevel(9);
@@ -328,4 +483,9 @@
     g_league->m_seasonGames = 0;
     Update({2, 2});
     EXPECT_EQ(team.m_fanLoyalty, 4);
-}
+    EXPECT_EQ(team.m_marketSize, 6);
+    // Without a season the market still follows the revenue once its draw passes.
+    Update({1, 2});
+    EXPECT_EQ(team.m_fanLoyalty, 4);
+    EXPECT_EQ(team.m_marketSize, 7);
+}
